The table of EQUALITY cases compares the slope, intercept, latent covariance and latent mean identifiers with values worked out by hand, but not the guessing and ceiling identifiers. A row whose guessing or ceiling classes come out wrong therefore passes unnoticed.

Every row should also state and check what is tied in those two matrices. Please add rows for PARM=(GUESS) alone, for guessing and ceiling in successive entries, for _ALLITEM_ BUT an item without guessing, for guessing across two groups and for ceilings within one group. The ceiling kind should also have a name like the other PARM= kinds.

The table behind `Case` holds whole identifier matrices and compares them after each small model is checked. The struct ends with `slopes, intercepts, covs, means`, and the comment above it says outright that the guessing and ceiling matrices are not compared here. The last comparison in the loop is the one for `IDS_LATENT_MEANS`, so nothing after it looks at the other two matrices.

That is a real blind spot, because a row can only fail on what it compares. Suppose an entry asks for PARM=(GUESS) on two THREEP items. The slopes and intercepts should be {0, 0}, because neither kind is asked for. They would also be {0, 0} if the code ignored the entry altogether. With the present columns, such a row could not tell a correct tie from no tie at all, so adding rows without adding columns would be pointless.

So `Case` needs two more lists, `guessing` and `ceiling`. I put them last and give them empty defaults. The rows are aggregates written in member order, so trailing members with defaults let the existing rows stay as they are. They still gain a check, because for them the empty default states that no guessing or ceiling cell is tied.

The meaning of an empty list needs care. `ids` returns an empty list for a matrix that was never made, and its comment says that this differs from a matrix of zeros. `IDS_GUESSING` is only made for models with THREEP or FOURP items, and `IDS_CEILING` only with FOURP items. If the table used `ids` directly, each row would also have to state whether the matrix exists, which is a separate question from which cells are tied. Most rows would then be testing allocation as a side effect.

I therefore add a small helper, `tied_ids`, next to `ids`. It returns the full matrix as soon as one identifier is nonzero, and an empty list otherwise. An absent matrix and an all-zero one both read as empty, which is what the table wants to say: nothing is tied. `ids` itself stays strict, so a test that cares about the difference can still see it. The alternative is to branch in the loop on whether the expected list is empty, but that needs two branches per matrix, and a failure would print only true or false. With `tied_ids`, a plain `EXPECT_EQ` prints the identifiers that should not be there.

Take the PARM=(GUESS) row with two THREEP items in one group. The expected slopes and intercepts are {0, 0}, the covariance and mean lists are {0}, and the guessing list is {1, 1}. If the tie were lost, the present comparisons would all hold. Under the new loop `tied_ids(IDS_GUESSING)` would return an empty list, which is not {1, 1}, and the row would fail with its name. The ceiling list is left out and defaults to empty, which is right for items without a ceiling.

The second row uses two FOURP items and two entries, guessing first and ceiling second. Classes are probably numbered on from one entry to the next, across the matrices, so I expect guessing {1, 1} and ceiling {2, 2}. Each entry asks for a single kind on purpose. An entry that ties several kinds at once would make the numbers depend on the order in which guessing is numbered relative to the other kinds, and I do not want to write down a guess about that order as an expectation.

The third row selects _ALLITEM_ BUT i2, where i2 is a TWOP item between two THREEP items. The expected guessing list is {1, 0, 1}. This row pins down that the excluded item is really left out: a TWOP item has no guessing parameter, so including i2 would either put an identifier in the middle cell or get the entry refused. The loop asserts that `check_model_and_constraints` returns 0, so a refusal fails as clearly as a wrong matrix.

The last two rows cover groups. Both matrices keep item i of group g at g * N + i, where N is the item count, so two items in two groups give four cells, group by group. Without a qualifier, each item is tied to itself across the groups, so the guessing row expects {1, 2, 1, 2}. With WITHIN=(2) and the ceiling kind, only the second group is tied. Its items sit in cells 2 and 3, and the expected list is {0, 0, 1, 1}. Swapping groups and items in the layout would turn the first list into {1, 1, 2, 2}, so that row also catches an index mistake.

The ceiling kind currently has no name: the comment above the `P_` enum says that kind 4 is written as a bare number where it is used. That was tolerable for a single use, but the new rows need it twice more. I add `P_CEILING = 4` to the enum, replace the comment, which would otherwise be false, and use the name in the existing entry that passes `{4}`. The value does not change, so that test asks for exactly the same thing as before.

The comment above `Case` has to change too, because it states the very omission I am closing. The new one says which lists are whole matrices and what an empty guessing or ceiling list means. That second point is the one a later author of a row would most easily get wrong, since elsewhere in the table untied matrices are written out as zeros.

I leave out a row for ceilings asked for on THREEP items. That entry should probably be refused, which does not fit a table whose loop requires the check to succeed, and I would first have to check the exact wording of its message. No production code is involved. What the work must preserve is that the four existing comparisons run for every row exactly as they do now, with the two new ones after them.

@@ -21,8 +21,8 @@
 // Selector codes are separate from the model codes above. Tests below also use bare numbers: 2 to
 // 8 and 13 pick the items of one model, and 11 picks all items and factors.
 enum { SEL_ITEMS = 1, SEL_ONEP = 3, SEL_NAMED = 9, SEL_FACTORS = 10 };
-// Kind 4, the ceiling, is written as a bare number where it is used.
-enum { P_SLOPE = 1, P_INTERCEPT = 2, P_GUESS = 3 };
+// The parameter kinds that PARM= of an entry names.
+enum { P_SLOPE = 1, P_INTERCEPT = 2, P_GUESS = 3, P_CEILING = 4 };
 using Names = std::vector<std::string>;
 
 class EqualityTest : public ModelTest {
@@ -41,10 +41,20 @@
     if (m.identifiers[matrix] == nullptr) return {};
     return std::vector<int>(m.identifiers[matrix], m.identifiers[matrix] + sizes[matrix]);
   }
+
+  // Returns the same list as ids if any cell is tied, and an empty list if none is, whether the
+  // matrix holds only zeros or was never made.
+  std::vector<int> tied_ids(int matrix) const {
+    const std::vector<int> all = ids(matrix);
+    for (const int id : all)
+      if (id != 0) return all;
+    return {};
+  }
 };
 
-// The last four lists are whole matrices in the layout that ids returns; the guessing and ceiling
-// matrices are not compared here.
+// The lists from slopes on are whole matrices in the layout that ids returns. The guessing and
+// ceiling matrices exist only for some models, so a row that ties nothing in them leaves their
+// lists empty instead of writing zeros.
 struct Case {
   const char *name;
   std::vector<Item> items;
@@ -53,6 +63,7 @@
   std::vector<EqualityEntry> entries;
   std::vector<int> messages;
   std::vector<int> slopes, intercepts, covs, means;
+  std::vector<int> guessing = {}, ceiling = {};  // empty: no cell is tied
 };
 
 const std::vector<Item> kTwoTwop = {{"i1", TWOP, 2}, {"i2", TWOP, 2}};
@@ -135,6 +146,41 @@
        {1, 1},
        {0},
        {0}},
+      {"PARM=(GUESS) alone",
+       {{"i1", THREEP, 2}, {"i2", THREEP, 2}},
+       {},
+       {},
+       {EqualityEntry(SEL_NAMED, Names{"i1", "i2"}).kinds({P_GUESS})},
+       {},
+       {0, 0},
+       {0, 0},
+       {0},
+       {0},
+       {1, 1}},
+      {"PARM=(GUESS) and then PARM=(CEIL) on FOURP items",
+       {{"i1", FOURP, 2}, {"i2", FOURP, 2}},
+       {},
+       {},
+       {EqualityEntry(SEL_NAMED, Names{"i1", "i2"}).kinds({P_GUESS}),
+        EqualityEntry(SEL_NAMED, Names{"i1", "i2"}).kinds({P_CEILING})},
+       {},
+       {0, 0},
+       {0, 0},
+       {0},
+       {0},
+       {1, 1},
+       {2, 2}},
+      {"PARM=(GUESS) for _ALLITEM_ BUT the TWOP item",
+       {{"i1", THREEP, 2}, {"i2", TWOP, 2}, {"i3", THREEP, 2}},
+       {},
+       {},
+       {EqualityEntry(SEL_ITEMS, Names{"i2"}).kinds({P_GUESS})},
+       {},
+       {0, 0, 0},
+       {0, 0, 0},
+       {0},
+       {0},
+       {1, 0, 1}},
       {"NOMINAL items tie nothing",
        {{"i1", NOMINAL, 3}, {"i2", NOMINAL, 3}},
        {},
@@ -185,6 +231,29 @@
        {0, 0, 1, 1},
        {0, 0},
        {0, 0}},
+      {"PARM=(GUESS) over two groups ties each item across them",
+       {{"i1", THREEP, 2}, {"i2", THREEP, 2}},
+       {"1", "2"},
+       {},
+       {EqualityEntry(SEL_NAMED, Names{"i1", "i2"}).kinds({P_GUESS})},
+       {},
+       {0, 0, 0, 0},
+       {0, 0, 0, 0},
+       {0, 0},
+       {0, 0},
+       {1, 2, 1, 2}},
+      {"WITHIN=(2) with PARM=(CEIL) ties the ceilings of that group only",
+       {{"i1", FOURP, 2}, {"i2", FOURP, 2}},
+       {"1", "2"},
+       {},
+       {EqualityEntry(SEL_NAMED, Names{"i1", "i2"}).qualify({WITHIN}).within_values({2}).kinds({P_CEILING})},
+       {},
+       {0, 0, 0, 0},
+       {0, 0, 0, 0},
+       {0, 0},
+       {0, 0},
+       {},
+       {0, 0, 1, 1}},
       {"BETWEEN in a BY group of one group ties nothing across",
        kTwoTwop,
        {},
@@ -248,6 +317,8 @@
     EXPECT_EQ(ids(IDS_INTERCEPTS), c.intercepts) << c.name;
     EXPECT_EQ(ids(IDS_LATENT_COV), c.covs) << c.name;
     EXPECT_EQ(ids(IDS_LATENT_MEANS), c.means) << c.name;
+    EXPECT_EQ(tied_ids(IDS_GUESSING), c.guessing) << c.name;
+    EXPECT_EQ(tied_ids(IDS_CEILING), c.ceiling) << c.name;
   }
 }
 
@@ -764,7 +835,7 @@
 
 TEST_F(EqualityTest, GuessingAndCeilingMatricesExistForTheModelsThatHaveThem) {
   set_items({{"i1", FOURP, 2}, {"i2", FOURP, 2}, {"i3", THREEP, 2}});
-  add_equality({EqualityEntry(SEL_NAMED, Names{"i1", "i2"}).kinds({4}),
+  add_equality({EqualityEntry(SEL_NAMED, Names{"i1", "i2"}).kinds({P_CEILING}),
                 EqualityEntry(SEL_NAMED, Names{"i2", "i3"}).kinds({P_GUESS})});
   build_structure();
   ASSERT_EQ(prepare_group(), 0) << ::testing::PrintToString(numbers());
